The reader that turns a reference text into units of 10^-25 for the Student's t tests misreads some input. A whole number without a decimal point comes out ten times too large, and characters that are not part of a plain decimal, such as an exponent or a second point, are silently folded into a wrong value. A whole number should read as its true value, and a text that is not a plain decimal should be refused. When a comparison fails, the message should also show how the reference was read. Tests should cover both behaviours, because a misread reference would make a correct quantile look wrong.

The tests compare a fixed-point t with a reference written as decimal text, and both sides are first brought to units of 10^-25. The text overload of `Units25` keeps one counter, `decimals`, which does two jobs: it starts at -1 to mean that no point has been seen, and after the point it counts the decimals taken. The closing loop then multiplies by ten until `decimals` reaches 25.

These two jobs collide when the text has no point. For "12" the digits give 12 and `decimals` is still -1, so the closing loop runs 26 times instead of 25 and the result is 12 * 10^26. The fixed-point overload gives 12 * 10^25 for the same number, because it multiplies by 10^25 and shifts down by `kFixedFractionBits`. A correct t would therefore miss a whole-number reference by a factor of ten.

The second weakness is that every character other than a point is treated as a digit. With "1.5e1" the letter contributes 'e' - '0', which is 53, so the running value goes 15, 203, 2031 with three decimals counted, and the text is read as 2.031. A second point resets the counter, so "1.2.3" is read as 12.3. Once 25 decimals are taken, anything further except a point is skipped without being examined, so an exponent at the end of a long reference would vanish. The references are probably pasted from another program's output, and that is how such a text could get in.

I separate the two meanings: `point` records whether the point has been seen, and `decimals` starts at 0 and only counts. The closing loop can stay as it is, because for "12" it now runs exactly 25 times and gives 12 * 10^25. Starting the counter at 0 without a flag would not work, since the digits before the point would then be counted as decimals. Clamping -1 to 0 before the closing loop would repair the whole-number case, but it would leave the double meaning in place, and the second point still needs a check of its own.

For malformed text I throw `std::invalid_argument` with the text in the message. `ADD_FAILURE` would also mark the test as failed, but the function would still have to return some number, and the comparison after it would report a second, misleading failure. An exception stops before anything is compared, and `EXPECT_THROW` can pin it without further helpers. The cost is that a bad entry in a table ends the loop over that table, which I accept because the table itself then needs correcting.

A few edge cases need a decision. Digits past the 25th decimal are still cut, not rounded, but they are now checked to be digits. A point with nothing on one side of it, as in "12.", is harmless and stays accepted. An empty text or a lone point used to read as zero, and it is now refused, since an empty reference is surely a mistake. A sign is refused too: the units are unsigned, and '-' used to contribute a number close to 2^64.

The failure message in `ExpectWithin` prints the computed value in units but the reference as decimal text, so the two cannot be compared directly and a misreading stays hidden. I print the expected units as well and keep the original text in brackets. The tolerance and the comparison itself do not change.

The tests should pin the reader against values that are exact in binary. 12 shifted up by `kFixedFractionBits` is exactly twelve, and 1 shifted by one bit less is exactly one half, so equality holds there without any tolerance. I also want the cut at the 26th decimal pinned, along with a set of refused texts that includes an exponent placed after 25 decimals. The references written out in the closed-form tests all have a point and only digits around it, so they are read as before.

@@ -4,6 +4,7 @@
 
 #include "tests/history/statistics_reference.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,27 @@
   return ShiftDown(MultiplyWide(fixed, e25), kFixedFractionBits);
 }
 
-// A decimal text in units of 10^-25, truncated.
+// A decimal text in units of 10^-25, truncated: digits with at most one
+// point, which a whole number may leave out. Anything else throws
+// std::invalid_argument, so that a mistyped reference is never compared.
 Unsigned128 Units25(const std::string& text) {
   Unsigned128 units;
-  int decimals = -1;
+  int decimals = 0;
+  bool point = false;
+  bool digit = false;
   for (char c : text) {
-    if (c == '.') {
-      decimals = 0;
-    } else if (decimals < 25) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+      if (decimals == 25) continue;
       units = units * 10u + static_cast<std::uint64_t>(c - '0');
-      if (decimals >= 0) ++decimals;
+      if (point) ++decimals;
+    } else {
+      throw std::invalid_argument("not a plain decimal: " + text);
     }
   }
+  if (!digit) throw std::invalid_argument("no digit in the decimal: " + text);
   for (; decimals < 25; ++decimals) units = units * 10u;
   return units;
 }
@@ -39,7 +49,24 @@
   const Unsigned128 expected = Units25(reference);
   const Unsigned128 difference = computed > expected ? computed - expected : expected - computed;
   EXPECT_LE(difference, Unsigned128(tolerance))
-      << what << ": " << computed.ToDecimal() << " against " << reference;
+      << what << ": " << computed.ToDecimal() << " against " << expected.ToDecimal()
+      << " units of 10^-25 (" << reference << ")";
+}
+
+// The reader of the references, against values exact in binary.
+TEST(StudentTTest, ReadsPlainDecimalReferences) {
+  EXPECT_EQ(Units25("12"), Units25(Unsigned128(12) << kFixedFractionBits));
+  EXPECT_EQ(Units25("12."), Units25("12"));
+  EXPECT_EQ(Units25("0.5"), Units25(Unsigned128(1) << (kFixedFractionBits - 1)));
+  // The 26th decimal is cut, not rounded.
+  EXPECT_EQ(Units25("0." + std::string(24, '0') + "19"), Unsigned128(1));
+}
+
+TEST(StudentTTest, RefusesMalformedReferences) {
+  for (const char* text : {"", ".", "1.2.3", "-1.5", "1.5e1", " 1.5"}) {
+    EXPECT_THROW(Units25(text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(Units25("1." + std::string(25, '0') + "e1"), std::invalid_argument);
 }
 
 // Every n to 200 and a spread to 10,000, to 10^-24 against mpmath's root of
